Several find-text tests can pass without exercising what they are named for. The paragraph-text case still reports no match if the paragraph text was never created. The case without an operation presses the dialog's search with nothing typed in. The replaced-drawing case reads a restart flag that may be left over from the first press. The shown-dialog case never confirms that the dialog covered the view's centre beforehand. Please make these tests, and the "nothing found" one, fail when their setup is not in place, keeping every present check, so that a green run means something.

The weak spot in these tests is that a negative expectation such as `R::not_found` or `R::none` also holds when the scene it relies on is missing. In `CaseParagraphTextsAndEmptyDrawings`, the result of `text("AB", 10, 10)` is thrown away, and nothing looks at whether `api_gx_create_mtext` put anything into the drawing. The searches for "ab" and "inside" then expect `R::not_found`, which is also what the first search of that test expects from a drawing with no entity at all.

Take the search for "inside" as an example. Suppose the paragraph text is not created: the drawing then holds only "AB", the search returns `R::not_found`, and the present test passes without having tested paragraph texts. With the new lines, `get_objs_count()` is read before and after the creation, and `ASSERT_GT` stops the test because the count has not grown. I compare with "greater than" rather than "exactly one more" because I am only inferring how the count treats anything else the creation might file; what matters here is that something arrived.

The same test also needs a positive control. A fresh `Text_Finder` searching for "AB" in the same drawing has to return `R::found` with the single-line text as `last_match()`, and the next press has to return `R::end`. The second press matters because the paragraph text reads "has AB inside": a finder that wrongly matched it would return `R::found` again. This ties the rejection of "ab" to case, since "AB" succeeds on the same entities. I also check that `last_match()` is null after the search of the empty drawing.

`NothingFoundSaysSoInTheUsersLanguage` has the same flaw in a milder form. It searches for "zz" and checks the message, but an empty drawing would give the same answer. I keep the pointer from `text`, assert it, and finish by typing "AB" into the same dialog, which has to find that text. This works after the earlier failures because a press following one that reached the end starts again at the first entity. I place it after `use_strings` has put Chinese back, so the language is restored before the extra presses run.

`WithoutAnOperationNothingIsSearched` has a more interesting gap. The finder is given "AB" and a null operation, but the dialog built with `nullptr` is pressed while its edit field is still empty. Today that press passes an empty search text, so `R::none` could come from the missing operation or from the missing text, and the test cannot tell which. With "AB" typed in, the missing operation is the only reason left for `R::none`. The text must also remain unselected, because a dialog that fell back to the active operation would select it. Finally, the same finder given `op.get()` returns `R::found`, which shows that the text was there to be found.

In `ADrawingReplacedTwiceBetweenPressesStartsAgain`, the variable `restarted` is handed to both presses and checked only after the second. The first press starts at the first entity, so it already leaves `restarted` true. If the second press did not write the flag, `EXPECT_TRUE(restarted)` would still read the old true value and pass. I therefore check the flag after the first press and set it to false before the drawings are replaced; the same faulty finder would then leave false and fail the check.

After the second press, that loop also verifies `last_match()` only when the press finds something. For the case with two new drawings, the finder should have no match to offer, since its contract is that `last_match()` is null once the match is no longer in the drawing searched. An `else` branch expecting null fits there. It also guards against a handle from the first press surviving a search that found nothing.

In `TheShownDialogLeavesTheFoundTextVisible`, the dialog is moved over the view's centre and must not intersect the match afterwards. If the dialog had not been over the centre to begin with, the final check would pass without the dialog having had to move. I now assert that `frameGeometry()` contains the centre right after the move. The existing check that `hit` contains the same point then means that the dialog really covered the match. The text `t`, which today is only silenced with `(void)t`, becomes the expected `last_match()`.

I considered checking only the creation calls and leaving the rest alone. That would cover the missing entities, but not the empty edit field, the stale flag or the dialog's starting position, which are faults in the test logic itself. Splitting the positive controls into separate tests is another option, but a control says most when it runs on the very drawing that the negative check used.

No present expectation is dropped or relaxed, and the product code is not involved. The new checks rest on the documented results of `find_next`, on `last_match()` being null without a live match, and on `restarted` reporting a start at the first entity. The one assumption I would confirm when running the tests is that `get_objs_count()` includes a newly created paragraph text, which it probably does, as it counts the drawing's objects.

@@ -70,17 +70,28 @@
 TEST_F(Find, CaseParagraphTextsAndEmptyDrawings) {
   Text_Finder f;
   EXPECT_EQ(f.find_next("AB", op.get()), R::not_found);  // no entity at all
-  text("AB", 10, 10);
+  EXPECT_EQ(f.last_match(), nullptr);
+  GX_Text* t = text("AB", 10, 10);
+  ASSERT_TRUE(t);
+  const int32_t before = op->drawing()->get_objs_count();
   api_gx_create_mtext(cp("has AB inside").c_str(), "", Zy_Pt(50, 50, 0), Zy_Pt(1, 0, 0), 50, 2.5,
                       1, 1.0, 1, 1);
+  // Without the paragraph text in the drawing the searches below would prove nothing.
+  ASSERT_GT(op->drawing()->get_objs_count(), before);
   Text_Finder g;
   EXPECT_EQ(g.find_next("ab", op.get()), R::not_found);
   Text_Finder h;
   EXPECT_EQ(h.find_next("inside", op.get()), R::not_found);
+  // The same drawing has one match for "AB": the single-line text, not the paragraph.
+  Text_Finder k;
+  EXPECT_EQ(k.find_next("AB", op.get()), R::found);
+  EXPECT_EQ(k.last_match(), t);
+  EXPECT_EQ(k.find_next("AB", op.get()), R::end);
 }
 
 TEST_F(Find, NothingFoundSaysSoInTheUsersLanguage) {
-  text("AB", 10, 10);
+  GX_Text* t = text("AB", 10, 10);
+  ASSERT_TRUE(t);
   CFindTextDlg dlg(op.get());
   dlg.edit().setText("zz");
   EXPECT_EQ(dlg.find_next(), R::not_found);
@@ -91,6 +102,10 @@
   EXPECT_EQ(dlg.find_next(), R::not_found);
   EXPECT_EQ(dlg.status().text(), QStringLiteral("Cannot find \"zz\""));
   vuelix::use_strings(vuelix::Language::chinese, nullptr);
+  // The dialog does reach the text: it was the search text that did not match.
+  dlg.edit().setText("AB");
+  EXPECT_EQ(dlg.find_next(), R::found);
+  EXPECT_EQ(dlg.finder().last_match(), t);
 }
 
 // The selection tool's grips follow the selection Find makes: their box is around the found
@@ -133,11 +148,20 @@
 }
 
 TEST_F(Find, WithoutAnOperationNothingIsSearched) {
-  text("AB", 10, 10);
+  GX_Text* t = text("AB", 10, 10);
+  ASSERT_TRUE(t);
   Text_Finder f;
   EXPECT_EQ(f.find_next("AB", nullptr), R::none);
+  EXPECT_EQ(f.last_match(), nullptr);
   CFindTextDlg dlg(nullptr);
+  // A text the active operation's drawing has, so that only the missing operation stops it.
+  dlg.edit().setText("AB");
   EXPECT_EQ(dlg.find_next(), R::none);
+  EXPECT_EQ(dlg.finder().last_match(), nullptr);
+  EXPECT_FALSE(t->is_selected());
+  // With the operation the same search finds it.
+  EXPECT_EQ(f.find_next("AB", op.get()), R::found);
+  EXPECT_EQ(f.last_match(), t);
 }
 
 // The dialog searches the view it was opened for, whichever operation the pointer last made
@@ -200,12 +224,16 @@
     bool restarted = false;
     ASSERT_EQ(f.find_next("AB", op.get(), &restarted), R::found);
     ASSERT_EQ(f.last_match(), first);
+    EXPECT_TRUE(restarted);
+    restarted = false;  // the second press has to report its own start
     c.replace(*op, op->shared_drawing(), next);
     gx_set_active_operation(op.get());
     EXPECT_EQ(f.find_next("AB", op.get(), &restarted), c.second_press);
     EXPECT_TRUE(restarted);
     if (c.second_press == R::found) {
       EXPECT_EQ(f.last_match(), first);
+    } else {
+      EXPECT_EQ(f.last_match(), nullptr);
     }
   }
 }
@@ -242,14 +270,17 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   // Right over the view's centre, where the match will be.
-  dlg.move(view.mapToGlobal(QPoint(kW / 2, kH / 2)) - QPoint(dlg.width() / 2, dlg.height() / 2));
+  const QPoint centre = view.mapToGlobal(QPoint(kW / 2, kH / 2));
+  dlg.move(centre - QPoint(dlg.width() / 2, dlg.height() / 2));
+  // Otherwise the dialog would have nothing to move off.
+  ASSERT_TRUE(dlg.frameGeometry().contains(centre));
   dlg.edit().setText("AB");
   ASSERT_EQ(dlg.find_next(), R::found);
+  EXPECT_EQ(dlg.finder().last_match(), t);
   const QRect hit = dlg.match_on_screen();
   ASSERT_FALSE(hit.isEmpty());
-  EXPECT_TRUE(hit.contains(view.mapToGlobal(QPoint(kW / 2, kH / 2))));
+  EXPECT_TRUE(hit.contains(centre));
   EXPECT_FALSE(dlg.frameGeometry().intersects(hit));
-  (void)t;
 }
 
 }  // namespace
